The two article view tests about relative addresses each spell out the same polling loop for the first picture's natural width and the same script for reading a link's resolved address. The engine plumbing hides the one value that differs, and a correction to either has to be made twice. Have each of these checks stated once and read plainly, with everything they verify unchanged.

RelativeAddressesResolveAgainstTheArticleAddress and PageWithItsOwnBaseResolvesAgainstTheArticle ask the engine the same two questions. Both poll document.images[0].naturalWidth through QTest::qWaitFor until it equals a number, which is 40 in the first test and 20 in the second. Both also run a getElementById script to read the href property of a link, with the id 'rel' in the first and 'top' in the second. The wait takes five lines each time, although the width is all that varies. That number matters most in the second test, because width 20 is what tells the article's picture from the one under /own/, and today it sits at the end of a line inside a lambda.

I want both questions to become members of ArticleViewTest, next to ShowsBodyOf. That function already sets the pattern: it wraps a script about the shown page, uses the fixture's view and leaves the assertion to the test. FirstPictureGetsWidth takes the width and returns the result of the bounded wait, while LinkAddress takes an id and returns the href as a QString. I prefer this to merging the two tests into one parameterised case, since their pages and their hit counts check different things. Moving the functions to the shared view harness would also work, but both uses are in this fixture, so the wider scope gains nothing.

The wait has to stay a wait. A picture may still be arriving when the script first runs, so reading the width once would make the tests depend on timing. FirstPictureGetsWidth therefore keeps the kWaitMs bound and returns false when the width never matches, which EXPECT_TRUE still reports as a failure without ending the test. The order of the checks also matters: in both tests the hit count is read after the picture wait, so that the request has had its chance to reach the server.

For the id rel, the present script is document.getElementById('rel').href. LinkAddress passes the id through ScriptString, which yields a JSON string literal, so the script becomes document.getElementById("rel").href. Both forms select the same element, and the result is still compared with the server's address for /news/other.html. For top, the expected value stays the article address followed by #top. With a natural width of 20, the second test's wait succeeds under both forms; with 12, the width of the picture served under /own/, it keeps polling and fails after kWaitMs, now as before.

These tests are themselves the check, so no new case is needed. The only visible difference is the expression that googletest prints on a failure: it names FirstPictureGetsWidth(20) or LinkAddress instead of the whole lambda or script call. That reads better, and the expected values are the same.

@@ -53,6 +53,22 @@
         .toBool();
   }
 
+  // Whether the first picture of the page shown has the given natural width within kWaitMs.
+  bool FirstPictureGetsWidth(int width) {
+    return QTest::qWaitFor(
+        [&] {
+          return RunScript(view, QStringLiteral("document.images[0].naturalWidth")).toInt() ==
+                 width;
+        },
+        kWaitMs);
+  }
+
+  // The address of the link with the given id, as the engine resolves it.
+  QString LinkAddress(const QString& id) {
+    return RunScript(view, QStringLiteral("document.getElementById(%1).href").arg(ScriptString(id)))
+        .toString();
+  }
+
   LoopbackServer server;
   RecordingOpener opener;
   ArticleView view;
@@ -101,14 +117,9 @@
       "<body><img id='pic' src='img/pic.png'><a id='rel' href='other.html'>下一篇</a></body>");
   ASSERT_TRUE(WriteAndWait(view, html, PageUrl(server, "/news/article.html")));
 
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return RunScript(view, QStringLiteral("document.images[0].naturalWidth")).toInt() == 40;
-      },
-      kWaitMs));
+  EXPECT_TRUE(FirstPictureGetsWidth(40));
   EXPECT_EQ(server.Hits("/news/img/pic.png"), 1);
-  EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('rel').href")).toString(),
-            PageUrl(server, "/news/other.html"));
+  EXPECT_EQ(LinkAddress(QStringLiteral("rel")), PageUrl(server, "/news/other.html"));
 }
 
 // The article's address is the written page's base whatever <base> the page names: its
@@ -123,13 +134,8 @@
                            .arg(PageUrl(server, "/own/"));
   ASSERT_TRUE(WriteAndWait(view, html, article));
   EXPECT_EQ(RunScript(view, QStringLiteral("document.baseURI")).toString(), article);
-  EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('top').href")).toString(),
-            article + QStringLiteral("#top"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return RunScript(view, QStringLiteral("document.images[0].naturalWidth")).toInt() == 20;
-      },
-      kWaitMs));
+  EXPECT_EQ(LinkAddress(QStringLiteral("top")), article + QStringLiteral("#top"));
+  EXPECT_TRUE(FirstPictureGetsWidth(20));
   EXPECT_EQ(server.Hits("/own/pic.png"), 0);
 }
 
